The locate dialog makes the operator move the focus by hand between the entry and the grid. PgUp and PgDn in the entry do nothing to the list, and text typed while the grid has the focus never reaches the search.

PgUp and PgDn in the entry should move the highlighted row by a page, with the focus staying there. PgDn should go on past the rows already read. In the grid, printable characters and Backspace should continue the search text at its end and return the focus to the entry. Shortcuts, Enter, Down, Up and Esc must keep working as they do.

The dialog has two places for the focus, EdLocalizar and GrLocalizar, and eventFilter decides which keys cross between them. Today it knows four cases: Enter in the entry, Down in the entry, Enter in the grid, and Up in the grid on its first row. Any other key press leaves handled false and goes on to the widget that has the focus.

That makes browsing from the entry awkward. PgDn in EdLocalizar matches no branch, so the line edit gets it, and a single-line edit has no use for a page key. The highlighted row stays where it is. The operator has to press Down first, which moves the focus into the grid, and only then does PgDn page through the list.

The way back is worse. When the operator is in the grid and decides to narrow the search, a letter goes to QTableView, whose built-in keyboard search jumps to a row whose current column begins with that letter. It looks only at rows the model holds, and the text in the entry does not change. So the same keystroke searches the database in one widget and jumps among the loaded rows in the other, which is confusing in a dialog whose purpose is searching.

I want both directions to work from the keyboard without changing what already works. From the entry, the page keys move the grid's current row while the cursor stays in the text. From the grid, what is typed goes on to the entry, and the focus follows it, so the second letter is ordinary typing.

For the page keys I consider sending the key event on to GrLocalizar, because the view already knows how to page. However, that view's movement is bounded by the rows its model holds at that moment, and the event would pass through this same filter a second time with another watched object. Computing the target row in a small helper, MoverPagina, is more predictable: the page is the viewport height divided by the vertical header's default section size, and at least one row.

The model reads its rows a page at a time, 50 by Locator::kPageRows, so a target can lie beyond what is held. MoverPagina therefore calls fetchMore until the target row exists or the model has no more to give. It also stops when a call brings no new rows. I do not know from here how fetchMore deals with a database failure; if it reports the failure itself and canFetchMore stays true, an unconditional loop would never end.

Take a viewport 320 pixels high with sections of 20, which gives a page of 16 rows. With row 0 highlighted, PgDn in the entry leaves row 0 highlighted today, and with the new code it highlights row 16. With row 48 highlighted and 50 rows held out of many matches, the target is row 64, so another page is read and row 64 becomes current. With only 30 matches and row 20 highlighted, the target 36 is cut to row 29. PgUp from row 5 aims at -11 and stops at row 0.

A page key can also arrive while the pause after typing is still running. The entry's Enter branch already runs Atualizar first when tmAtualizar is active, so that it acts on what the entry says. The page keys do the same. Otherwise the row would move in the old list, and the pending search would put the highlight back on the first row a moment later. If nothing matches, the helper returns without touching the grid and the key is still consumed, as Down already is.

For typing in the grid I prefer QLineEdit's own insert and backspace to forwarding the event. Both respect the entry's maximum length and emit textChanged when the text changes, and textChanged is what starts the pause timer, so no extra search logic is needed. The helper sets the focus, moves the cursor to the end without a selection, and then changes the text. Going to the end matters because the cursor may have been left in the middle of a word, where the operator can no longer see it while the grid has the focus.

For example, the entry holds "mari" and the focus is in the grid. Pressing "a" today leaves "mari" in the entry, and the view may jump to another row. With the new code the entry holds "maria", has the focus, and a search follows after the pause. Backspace in the grid turns "mari" into "mar" in the same way. With an empty entry, Backspace only brings the focus back.

The modifier rule needs care. The present filter returns false for anything other than the keypad modifier, before looking at the widget. A capital letter carries Shift, so it would be lost if that check stayed in front of everything. I keep the strict check for the keys that act, as the flag simples, and let TextoDigitado apply a wider one for text: Shift, the keypad and the group switch are allowed. Ctrl+E fails that test, and Shift with an arrow has no text, so both still go through.

TextoDigitado also requires the first character to be printable. Esc and Delete come with control characters as their text, and Enter comes with a carriage return, so none of them is taken for typing. Esc in the grid is therefore still free to reach the window's Fechar1 shortcut. The space is printable and now goes to the entry, which is right for a search such as "da silva"; in a grid that selects single rows it has little other use.

The filter grows from four cases to seven, and one chain of conditions repeating the watched widget would be hard to read. I split it into two local lambdas, naEntrada and naGrade, each returning whether it took the key. They are called inside the same ui::Guard, so an exception still leaves handled false and is reported as before. Local lambdas and helpers in the anonymous namespace are enough here, since the helpers need only the two widgets and the class interface does not have to change.

Tests should pin down PgDn from the entry with more than 50 matches, checking that the current row passes 49 after enough presses while the entry keeps the focus, and PgUp stopping at row 0. Others should send a lowercase letter, a Shift letter, a space and Backspace to the grid and check the entry's text, its focus and that tmAtualizar is active. A last group should confirm that Ctrl+E leaves the text alone, and that Enter and Up on the first row behave as they do now.

@@ -4,6 +4,8 @@
  * single-shot pause timer whose timeout runs Atualizar, which searches through the model and then
  * starts a zero-interval timer that runs Contar one step at a time. Enter, a double click or the
  * key filter call Ir, which keeps the row's first value in Chave and ends the modal run.
+ * The key filter also joins the entry and the grid: PgUp and PgDn in the entry page through the
+ * grid without leaving the text, and what is typed in the grid goes on in the entry.
  * Exportar1Click opens a second Locator over the export columns and runs a CsvExport inside the
  * progress window.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <algorithm>
 
 #include "data/export.h"
 #include "forms/locate/UExportar.h"
@@ -47,6 +50,48 @@
   for (QChar c : texto.normalized(QString::NormalizationForm_D))
     if (c.isLetterOrNumber()) nome += c;
   return nome.isEmpty() ? QStringLiteral("registros") : nome;
+}
+
+// The text a key press types: letters, digits, signs and the space, also with Shift held. Empty
+// for a key that acts instead, such as Ctrl+E, Esc, Delete or an arrow.
+QString TextoDigitado(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers deDigitar =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if (key.modifiers() & ~deDigitar) return QString();
+  const QString texto = key.text();
+  // Esc, Delete, Enter and Tab carry control characters as their text.
+  return !texto.isEmpty() && texto.at(0).isPrint() ? texto : QString();
+}
+
+// Moves the current row of `grade` by the rows that fit in it, down (`direcao` 1) or up (-1),
+// stopping at the first and the last match. The focus stays where it is.
+void MoverPagina(QTableView& grade, int direcao) {
+  QAbstractItemModel& linhas = *grade.model();
+  const QModelIndex atual = grade.currentIndex();
+  const int pagina = std::max(1, grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize());
+  const int destino = std::max(0, std::max(0, atual.row()) + direcao * pagina);
+  // The model holds only what was read so far: with 50 rows held, going from row 48 to row 64
+  // reads on first. A read that brings no row ends the loop.
+  int antes = -1;
+  while (destino >= linhas.rowCount() && linhas.rowCount() != antes && linhas.canFetchMore(QModelIndex())) {
+    antes = linhas.rowCount();
+    linhas.fetchMore(QModelIndex());
+  }
+  if (linhas.rowCount() == 0) return;
+  // Making the row current also scrolls it into view.
+  grade.setCurrentIndex(linhas.index(std::min(destino, linhas.rowCount() - 1), std::max(0, atual.column())));
+}
+
+// Goes on typing in `entrada` from another control: takes the focus there and puts `texto` after
+// the text it holds; an empty `texto` erases the last character instead.
+void ContinuarNaEntrada(QLineEdit& entrada, const QString& texto) {
+  entrada.setFocus();
+  // The cursor may have been left in the middle of the text.
+  entrada.end(false);
+  if (texto.isEmpty())
+    entrada.backspace();
+  else
+    entrada.insert(texto);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   // The entry never holds more text than the locator accepts.
   EdLocalizar->setMaxLength(data::Locator::kMaxText);
   EdLocalizar->setPlaceholderText(Lista(campos));
-  // Enter and Down in the entry are taken by eventFilter.
+  // Enter, Down, PgUp and PgDn in the entry are taken by eventFilter.
   EdLocalizar->installEventFilter(this);
 
   StatusBar1 = Create<ui::StatusBar>(QStringLiteral("StatusBar1"), this);
@@ -122,6 +167,8 @@
   // Widths only for the first three columns, fewer when there are fewer; the last one stretches.
   for (int c = 0; c < std::min<int>(int(titulos.size()), 3); ++c) GrLocalizar->setColumnWidth(c, larguras[c]);
   ui::SetAlign(GrLocalizar, ui::Align::Client);
+  // Typing in the grid is taken by eventFilter too, before the view's own search by first letter,
+  // which sees only the rows held.
   GrLocalizar->installEventFilter(this);
   connect(GrLocalizar, &QTableView::doubleClicked, this,
           ui::Handler([this](const QModelIndex& index) { Ir(index.row()); }));
@@ -279,30 +326,70 @@
   // Only key presses are handled here.
   if (event->type() != QEvent::KeyPress) return ui::Form::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  // Any modifier other than the keypad's lets the key through, so Ctrl+E and Shift+arrows keep
-  // their own meaning while keypad Enter still counts as Enter.
-  if (key->modifiers() & ~Qt::KeypadModifier) return false;
+  // The keys that act do so only without modifiers other than the keypad's, so Ctrl+E and
+  // Shift+arrows keep their own meaning while keypad Enter still counts as Enter.
+  const bool simples = !(key->modifiers() & ~Qt::KeypadModifier);
+
+  // A key without modifiers in the entry; true when it was taken.
+  const auto naEntrada = [this](int tecla) {
+    switch (tecla) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        // Straight to the highlighted row, as "Enter - Ir" says; nothing when nothing matches.
+        if (tmAtualizar->isActive()) Atualizar();
+        const QModelIndex current = GrLocalizar->currentIndex();
+        // Without a current row, row 0; Ir does nothing when the grid is empty.
+        Ir(current.isValid() ? current.row() : 0);
+        return true;
+      }
+      case Qt::Key_Down:
+        // The key is consumed even when the grid has no rows to enter.
+        EntrarNaGrade();
+        return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // A pending search would put the highlight back on the first row, so it runs before.
+        if (tmAtualizar->isActive()) Atualizar();
+        MoverPagina(*GrLocalizar, tecla == Qt::Key_PageDown ? 1 : -1);
+        return true;
+      default:
+        return false;
+    }
+  };
+
+  // A key in the grid; true when it was taken.
+  const auto naGrade = [this](const QKeyEvent& tecla, bool semModificador) {
+    const int row = GrLocalizar->currentIndex().row();
+    if (semModificador) {
+      switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          Ir(row);
+          return true;
+        case Qt::Key_Up:
+          if (row > 0) return false;
+          EdLocalizar->setFocus();
+          return true;
+        case Qt::Key_Backspace:
+          ContinuarNaEntrada(*EdLocalizar, QString());
+          return true;
+        default:
+          break;
+      }
+    }
+    // The change of the entry's text starts the pause, as typing there does.
+    const QString texto = TextoDigitado(tecla);
+    if (texto.isEmpty()) return false;
+    ContinuarNaEntrada(*EdLocalizar, texto);
+    return true;
+  };
+
   bool handled = false;
   ui::Guard([&] {
-    if (watched == EdLocalizar && enter) {
-      // Straight to the highlighted row, as "Enter - Ir" says; nothing when nothing matches.
-      if (tmAtualizar->isActive()) Atualizar();
-      const QModelIndex current = GrLocalizar->currentIndex();
-      // Without a current row, row 0; Ir does nothing when the grid is empty.
-      Ir(current.isValid() ? current.row() : 0);
-      handled = true;
-    } else if (watched == EdLocalizar && key->key() == Qt::Key_Down) {
-      // The key is consumed even when the grid has no rows to enter.
-      EntrarNaGrade();
-      handled = true;
-    } else if (watched == GrLocalizar && enter) {
-      Ir(GrLocalizar->currentIndex().row());
-      handled = true;
-    } else if (watched == GrLocalizar && key->key() == Qt::Key_Up && GrLocalizar->currentIndex().row() <= 0) {
-      EdLocalizar->setFocus();
-      handled = true;
-    }
+    if (watched == EdLocalizar && simples)
+      handled = naEntrada(key->key());
+    else if (watched == GrLocalizar)
+      handled = naGrade(*key, simples);
   });
   // False lets the key go on to the watched widget.
   return handled;
